When a step goes wrong in several ways, `differenceFromReference()` returns just the first mismatch. A step that logs the wrong warning and also damages a variable looks like a wording problem until the warning is fixed. A changed setting or type is reported without its values, and two long lists are printed without saying where they part. When a sort may leave any order, a reordering of an unrelated list variable passes too. Report the mismatches together, with setting and type values and the place or elements that differ in a list, and excuse only the sorted variable from order.

`differenceFromReference()` is a chain of early returns. It compares the warnings, then the settings, then the list of variable names, then each variable's type and value, and the first mismatch ends the function. The result is a correct verdict but a thin explanation, because everything after the first mismatch is dropped.

The order of the checks makes this worse. Warnings come first, and a broken step is likely to get its warning wrong at the same moment as it does something it should not. The contract of `Operation` says that a step which cannot do its work logs one line and leaves every variable as it was. A step that breaks both halves of that rule is reported today only for its log line. Whoever fixes the text then needs another run to learn that a list was damaged as well.

Take a scope where `a` holds 1.0, 2.0 and 3.0, and a step that should refuse but logs a wrong line and also drops the last element. The present lines return the two sets of warnings and stop. Under the new lines the same text comes first, followed by the value of `a` against the expected three elements, and then a line that starts with `first at a[2]` and says `nothing`, against 3.0.

So I collect the findings in a `QStringList` called `report` and join it with newlines at the end. An entry is added only for a mismatch and is never an empty text, so the joined result is empty exactly when nothing differs. That property matters most to callers: a property test and a fuzz driver both take the returned `QString`, and they probably treat an empty one as success. The signature does not change.

Two of the present messages say too little even when they are reached. "The run changed the step's settings" names no setting, and the type message gives the variable but neither type. I compare the settings key by key, still with `QVariant` inequality, and print the setting's value after the run against its value before. For the types I need readable names, so a small `nameOf()` indexes a list by the numeric value of `VarType`. The enumeration runs from 0 to 6 without gaps, and `QStringList::value()` gives a question mark for anything outside it.

Values need a different kind of help. Printing both lists whole is right, because the reader may want the context, but finding one changed element among fifty by eye is slow. I keep the whole values and add the first differing place. `firstDifference()` walks both lists to the first position where `isSameValue()` fails and descends if both elements there are lists, so a table gives a path such as `a[1][0]`. If one list is simply shorter, the side that has run out is shown as `nothing`.

I considered listing each differing position instead. One element inserted in the wrong place shifts all those after it, so a long list could produce a long column of differences that share one cause. The first position together with both whole lists says the same in three or four lines of context. For 1.0, 5.0, 3.0 against 1.0, 2.0, 3.0, the present lines print the two lists, and the new lines add that `a[1]` is 5.0 and not 2.0.

There is one awkward corner in that walk. `isSameValue()` also compares whether the two values are null, so a null list and an empty list differ although neither has an element to point at. In that case the walk finds no position and falls through to the ordinary text for both values. `describeValue()` then sees that this text equals the one it already has and does not repeat it. A mismatch therefore always leaves an entry, even if the two sides look alike in print.

The any-order case needs its own wording, because a position means nothing when order is free. There the useful facts are the elements without a partner on either side. `isSamePermuted()` already pairs elements by erasing each match, but it gives up at the first failure and keeps nothing. I move the pairing into `takeMatches()`, which returns the unmatched elements of one list and leaves the unmatched ones of the other behind. `isSamePermuted()` then asks whether both remainders are empty.

That keeps its answers as they are. For 1, 1, 2 against 1, 2, 2 the present loop returns false at the second 1. The new one finishes the pass, is left with a 1 on the left and a 2 on the right, and also returns false. The only cost is that a failing comparison no longer stops early, which is acceptable in a test helper. If the value after the run is not a list at all, I use the ordinary wording, since treating a text as an empty list would describe the failure badly.

While looking at the loop I noticed that `expected.anyOrder` is applied to each variable in it. Suppose a sort is allowed any order for `a`, and the step also swaps the elements of an unrelated list `b` from 1.0, 2.0 to 2.0, 1.0. The present condition accepts `b` because its elements are a permutation, and the function returns an empty text. That is another difference kept from the reader, so the allowance should hold only for the variable that the reference writes.

The comparison of names there needs care. `VariableScope` treats one leading `$` as a reference mark, while `names()` gives names without it. `expected.written` may therefore carry a mark that the loop's `name` does not have. I take one mark off before comparing, which follows the scope's own rule and also works for a variable whose real name begins with `$`. Without that step, a sort whose target is spelled `$a` could be reported for an order that it is allowed to choose.

Carrying on after a mismatch creates one new problem. If the run removed a variable, the loop would go on to report its type as `Undeclared` and its value as invalid, although the list of names already shows that it is gone. I skip such names with `after.contains()`. The opposite case is a step kind for which the reference has no rule. It still gets its warning mismatch, and now also the variables that the step changed, because the reference expects no write. I say so in the comment there.

A test should use small fake steps, each wrong on purpose. One should log a wrong line and damage a list, and both findings should appear. Others should change a setting, remove a variable, write a shorter nested list, and permute a bystander during a sort with free order. The correct steps should still give an empty text. One thing remains to be checked, namely that no existing test compares the old setting or type message literally, since those two texts become longer.

@@ -1,12 +1,12 @@
 /*
  * Computes a second time, in the plainest way, what each list step should write and warn on a
- * given variable scope, then runs the real step on a copy of that scope and reports the first
- * difference. referenceOutcome() reads the source list with readList(), then hands it by type id
+ * given variable scope, then runs the real step on a copy of that scope and reports all the
+ * differences. referenceOutcome() reads the source list with readList(), then hands it by type id
  * to add, remove, get, sort, combine or the inline reverse, dedup and clear cases. Each of these
  * returns a ReferenceOutcome built by written() or refused(). The PlainSteps functions hold the
  * list arithmetic, using QVariant equality and isLess(). differenceFromReference() compares
  * warnings, settings, names, types and values, using isSameValue() and, for unorderable sorts,
- * isSamePermuted().
+ * isSamePermuted(). describeValue() words a difference between two values and points into lists.
  */
 #include "ReferenceSteps.h"
 
@@ -188,6 +188,13 @@
     default:
         return QVariant();
     }
+}
+
+// The type as VarType spells it, for the report; the names stand in the order of their numbers.
+QString nameOf(VarType type)
+{
+    const QStringList names = {"Undeclared", "Int", "Double", "String", "Bool", "List", "Table"};
+    return names.value(static_cast<int>(type), "?");
 }
 
 // The value as a variable of the type takes it; the type's empty value when it does not.
@@ -436,6 +443,59 @@
         return written(target, PlainSteps::intersect(listA, listB));
     return written(target, PlainSteps::subtract(listA, listB));
 }
+
+// Takes one match out of others for each element of list that has one there, and returns the
+// elements that have none. What is left in others had no match in list.
+QVariantList takeMatches(const QVariantList &list, QVariantList &others)
+{
+    QVariantList unmatched;
+    for (const QVariant &element : list) {
+        const auto isSame = [&element](const QVariant &other) { return isSameValue(element, other); };
+        const auto found = std::find_if(others.begin(), others.end(), isSame);
+        if (found == others.end())
+            unmatched.append(element);
+        else
+            others.erase(found);
+    }
+    return unmatched;
+}
+
+// Follows two differing values down to the first element that differs, so place grows from "a" to
+// "a[1][0]". Past the end of the shorter list one side is "nothing". Lists that differ only in being
+// null have no such element and are shown whole, as are values that are not both lists.
+QString firstDifference(const QString &place, const QVariant &value, const QVariant &wanted)
+{
+    if (value.userType() == QMetaType::QVariantList && wanted.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        const QVariantList wantedList = wanted.toList();
+        const int shared = std::min(list.size(), wantedList.size());
+        int position = 0;
+        while (position < shared && isSameValue(list[position], wantedList[position]))
+            ++position;
+        const QString here = place + '[' + QString::number(position) + ']';
+        if (position < shared)
+            return firstDifference(here, list[position], wantedList[position]);
+        if (position < list.size())
+            return here + ": " + shown(list[position]) + "\nnot: nothing";
+        if (position < wantedList.size())
+            return here + ": nothing\nnot: " + shown(wantedList[position]);
+    }
+    return place + ": " + shown(value) + "\nnot: " + shown(wanted);
+}
+
+// Both values whole, then what sets them apart: for a list in any order the elements without a
+// match, otherwise the first differing element, which is hard to spot in a long list.
+QString describeValue(const QString &name, const QVariant &value, const QVariant &wanted, bool anyOrder)
+{
+    const QString whole = name + ": " + shown(value) + "\nnot: " + shown(wanted);
+    if (anyOrder && value.userType() == QMetaType::QVariantList) {
+        QVariantList missing = wanted.toList();
+        const QVariantList surplus = takeMatches(value.toList(), missing);
+        return whole + "\nin any order, too many: " + shown(surplus) + "\nmissing: " + shown(missing);
+    }
+    const QString first = firstDifference(name, value, wanted);
+    return first == whole ? whole : whole + "\nfirst at " + first;
+}
 } // namespace
 
 void PlainSteps::add(QVariantList &list, const QVariant &item)
@@ -547,7 +607,7 @@
     if (typeId == "list.clear")
         return written(source, QVariantList());
     // An unknown kind yields a warning line the step's log cannot match, so the comparison reports
-    // it.
+    // it, along with the variables that the step changed, since no write is expected.
     return refused({"tests/support/ReferenceSteps.cpp has no rule for " + typeId});
 }
 
@@ -581,18 +641,11 @@
     }
 }
 
-// right is a copy, and each element of left removes one match from it, so duplicates count:
-// [1,1,2] against [1,2,2] fails at the second 1.
+// right is a copy that takeMatches() uses up, so duplicates count: [1,1,2] against [1,2,2] leaves a
+// 1 on the left and a 2 on the right.
 bool isSamePermuted(const QVariantList &left, QVariantList right)
 {
-    for (const QVariant &element : left) {
-        const auto isSame = [&element](const QVariant &other) { return isSameValue(element, other); };
-        const auto found = std::find_if(right.begin(), right.end(), isSame);
-        if (found == right.end())
-            return false;
-        right.erase(found);
-    }
-    return right.isEmpty();
+    return takeMatches(left, right).isEmpty() && right.isEmpty();
 }
 
 QString differenceFromReference(Operation &step, const VariableScope &scope)
@@ -615,24 +668,37 @@
 
     const QStringList warnings = log.take();
     // Checks go in order: warnings, settings, the set of names, then each variable's type and
-    // value. Only the first difference is returned.
+    // value. A difference does not end them; the report stays empty when there is none.
+    QStringList report;
     if (warnings != expected.warnings)
-        return "warnings: " + warnings.join('\n') + "\nnot: " + expected.warnings.join('\n');
-    if (settingsOf(step) != settings)
-        return "the run changed the step's settings";
+        report << "warnings: " + warnings.join('\n') + "\nnot: " + expected.warnings.join('\n');
+    const QVariantMap settingsAfter = settingsOf(step);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QVariant setting = settingsAfter.value(it.key());
+        if (setting != it.value())
+            report << "the run changed the setting " + it.key() + ": " + shown(setting) + "\nnot: "
+                    + shown(it.value());
+    }
     if (after.names() != wanted.names())
-        return "variables: " + after.names().join(' ') + "\nnot: " + wanted.names().join(' ');
+        report << "variables: " + after.names().join(' ') + "\nnot: " + wanted.names().join(' ');
+    // names() gives names without the reference mark, which the written name may still carry.
+    const QString target = expected.written.startsWith('$') ? expected.written.mid(1) : expected.written;
     for (const QString &name : wanted.names()) {
         const QString reference = name.startsWith('$') ? '$' + name : name;
+        // A variable that the run removed is already reported with the names.
+        if (!after.contains(reference))
+            continue;
         if (after.typeOf(reference) != wanted.typeOf(reference))
-            return "the run changed the type of " + name;
+            report << "the run changed the type of " + name + ": " + nameOf(after.typeOf(reference))
+                    + "\nnot: " + nameOf(wanted.typeOf(reference));
         const QVariant value = after.get(reference);
         const QVariant wantedValue = wanted.get(reference);
-        // A differing value still passes when the reference sort allowed any order and both lists
-        // hold the same elements.
+        // A differing value still passes when it is the one that the reference sort wrote in any
+        // order and both lists hold the same elements.
+        const bool anyOrder = expected.anyOrder && name == target;
         if (!isSameValue(value, wantedValue)
-            && !(expected.anyOrder && isSamePermuted(value.toList(), wantedValue.toList())))
-            return name + ": " + shown(value) + "\nnot: " + shown(wantedValue);
-    }
-    return QString();
-}
+            && !(anyOrder && isSamePermuted(value.toList(), wantedValue.toList())))
+            report << describeValue(name, value, wantedValue, anyOrder);
+    }
+    return report.join('\n');
+}
